Redrawing the progress bars costs more than it should. A redraw from a progress update or from closing the board calls the terminal writer twice, first to erase the old rows and then to draw the new ones, so the bars can briefly vanish in between. Building the rows also copies the names and the finished line several times over. A redraw of this kind should reach the writer as a single write, and the rows should be built with fewer temporary strings. The bytes sent to the terminal, in their order, and the text that ProgressBarLine returns must stay exactly the same.

The hot path here is ProgressBoard::Update. While files are being sent, it redraws whenever kRedrawPause has passed since lastDraw_, and also whenever a bar is no longer Running. Each redraw calls Erase and then Draw, and each of those calls write_ for itself. So one redraw is two calls to the writer, and the terminal can show the moment between them, when the old rows are gone and the new ones have not arrived. In the program the writer goes to standard error, so each call probably ends up as at least one system call.

The second cost is in building the rows. OneLine takes its text by value, so it copies each name before EscapeControl makes another string from it. ProgressBarLine joins the two results, copies the prefix that fits into a new string, and then builds yet another string when it returns line plus the gap plus state. Draw appends a newline to that and copies it into text. The running state is also assembled from separate temporary strings for the filled cells, the empty cells and the percentage. All of this happens for every bar in states_, even though an update changes only one slot.

The obvious alternative is to keep the finished line of each slot and rebuild only the one that changed. That needs a new member in ProgressBoard, which means touching the header for the sake of at most a handful of bars. Skipping the redraw when the text is unchanged is also tempting, but it would change what the writer receives, and I want the byte stream to stay identical. Merging the two writes and removing the copies gets most of the benefit without either of those costs.

So Draw becomes the whole redraw. It starts its string with the erase sequence for drawn_ rows, appends the bars, and calls write_ once. Update and Close then only need to call Draw. The erase sequence moves into a small helper, EraseRows, because Erase still needs the same bytes on its own. A note has to go above the bars, so the old rows must be erased before its line is written, and Note probably keeps using Erase for that. I leave that path alone, since notes should be rare compared with progress updates.

The case I check most carefully is a double erase. After Erase has run, drawn_ is 0, and EraseRows returns an empty string for zero rows, so a Draw that follows an Erase adds no second sequence. The zero check matters for the first draw as well, because an escape sequence with a count of zero would still move the cursor up one row on common terminals. Draw returns early when bars_ is false, so it must not be relied on to erase in that state. Close calls it only while bars_ is true and clears both members afterwards, so that order is safe.

For the rows, I turn the body of ProgressBarLine into AppendBarLine, which writes at the end of a string it is given. Draw can then build every bar directly in the frame, and ProgressBarLine stays as a thin wrapper with the same signature for its callers. The cut of the names has to count from where this line starts, not from the start of the whole frame. That is why I remember start, measure the text after it with Utf8PrefixLength, and resize the frame to that point. The room calculation itself does not change, so the state still stays whole and the names give way.

The state gets a reserve of kBarCells + 7 bytes, which covers the brackets, the space and at most "100%". The pieces are then appended in their present order. OneLine takes a const reference and makes its own copy only when the text holds a newline. Without one, replacing newlines would change nothing, so passing the text straight to EscapeControl gives the same result.

Take two bars on the screen and an update that redraws them. Today the writer is first called with "\x1B[2A\r\x1B[J" and then with the two rows. With the new lines it is called once, with that same sequence followed directly by the same two rows. The joined bytes are equal, and drawn_ ends at 2 in both cases.

For a single line, take printer "P0", file "a.pdf", a Finished bar and a width of 80. The state is "done", so room is 80 - 4 - 2 = 74, and "P0  a.pdf" with its 9 bytes fits easily. Both versions return "P0  a.pdf  done". With a width of 10, room is 4, so the names are cut to "P0  " and the result is "P0    done", again in both versions.

A test should count the writer's calls as well as join their text. With bars already drawn, an update with a Finished bar should add one call that holds the erase sequence followed by the rows, and Close should do the same. A second bar with a name too long for its row would pin down the cut, since that is where measuring from the wrong offset would damage the row above. The existing checks on ProgressBarLine should hold without change.

@@ -20,14 +20,27 @@
 
 // A newline left in a name would split a bar over two rows and spoil the row count that Erase
 // moves up by.
-std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return EscapeControl(text);
+std::string OneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return EscapeControl(text);
+    }
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return EscapeControl(line);
 }
 
-} // namespace
+// The sequence that takes `rows` rows above the cursor off the screen.
+std::string EraseRows(std::size_t rows) {
+    // A count of zero would still move the cursor up one row on common terminals.
+    if (rows == 0) {
+        return {};
+    }
+    // Up to the first bar's line, then clear to the end of the screen.
+    return "\x1B[" + std::to_string(rows) + "A\r\x1B[J";
+}
 
-std::string ProgressBarLine(const ProgressState& bar, std::size_t width) {
+// Appends the bar's line to `out`, so that a redraw builds all its rows in one string.
+void AppendBarLine(std::string& out, const ProgressState& bar, std::size_t width) {
     std::string state;
     switch (bar.end) {
     case ProgressState::End::Finished:
@@ -43,16 +56,34 @@
         // Integer division rounds down, so 1 of 3 bytes gives 6 cells and 33%, and the bar is full
         // only when sent equals total.
         const auto cells = static_cast<std::size_t>(sent * kBarCells / total);
-        state = "[" + std::string(cells, '#') + std::string(kBarCells - cells, '-') + "] " +
-                std::to_string(sent * 100 / total) + "%";
+        // The cells, the brackets with their space, and at most "100%".
+        state.reserve(kBarCells + 7);
+        state += '[';
+        state.append(cells, '#');
+        state.append(kBarCells - cells, '-');
+        state += "] ";
+        state += std::to_string(sent * 100 / total);
+        state += '%';
         break;
     }
     }
-    std::string line = OneLine(bar.printer) + "  " + OneLine(bar.file);
+    const std::size_t start = out.size();
+    out += OneLine(bar.printer);
+    out += "  ";
+    out += OneLine(bar.file);
     // The state stays whole; the names give way.
     const std::size_t room = width > state.size() + 2 ? width - state.size() - 2 : 0;
-    line = std::string(Utf8Prefix(line, room));
-    return line + "  " + state;
+    out.resize(start + Utf8PrefixLength(std::string_view(out).substr(start), room));
+    out += "  ";
+    out += state;
+}
+
+} // namespace
+
+std::string ProgressBarLine(const ProgressState& bar, std::size_t width) {
+    std::string line;
+    AppendBarLine(line, bar, width);
+    return line;
 }
 
 // The floor of 40 keeps some room for names: Draw passes 39, and a 100% state of 27 bytes plus the
@@ -73,7 +104,6 @@
     const auto now = std::chrono::steady_clock::now();
     if (bar.end != ProgressState::End::Running || now - lastDraw_ >= kRedrawPause) {
         lastDraw_ = now;
-        Erase();
         Draw();
     }
 }
@@ -86,7 +116,6 @@
 
 void ProgressBoard::Close() {
     if (bars_ && drawn_ > 0) {
-        Erase();
         Draw();
     }
     // With no rows counted and bars off, later notes print below the final bars without erasing
@@ -96,10 +125,8 @@
 }
 
 void ProgressBoard::Erase() {
-    // A count of zero would still move the cursor up one row on common terminals.
     if (drawn_ > 0) {
-        // Up to the first bar's line, then clear to the end of the screen.
-        write_("\x1B[" + std::to_string(drawn_) + "A\r\x1B[J");
+        write_(EraseRows(drawn_));
         drawn_ = 0;
     }
 }
@@ -108,13 +135,16 @@
     if (!bars_) {
         return;
     }
-    std::string text;
+    // The rows still on the screen are erased in the same write that draws the new ones, so the
+    // bars do not vanish between two writes.
+    std::string frame = EraseRows(drawn_);
     for (const ProgressState& bar : states_) {
         // One column short of the width: a full line would wrap on some terminals.
-        text += ProgressBarLine(bar, width_ - 1) + "\n";
+        AppendBarLine(frame, bar, width_ - 1);
+        frame += '\n';
     }
     drawn_ = states_.size();
-    write_(text);
+    write_(frame);
 }
 
 void CCliPrintWindows::Report::Result(const PrintResult& result) {
